When the program dies from SIGSEGV, SIGBUS, SIGILL or SIGABRT, it gives the terminal back and ends without saying anything itself. The same happens for an integer division fault when the fatal-error handler returns. Whoever finds the program dead learns the signal at best. They do not learn where the fault was, or that another process sent the signal. We want one short line on standard error, after the terminal is restored, that names the signal and gives the fault's code and address, or its sender. The program must still die by the same signal.

OnCrashSignal does two things today: it calls ConEmergencyRestore and then raise. The integer branch of OnFpeSignal is just as quiet: it restores the terminal, sets SIGFPE back to SIG_DFL and returns, so that the instruction faults again. Neither path writes anything about the fault. A shell may print the signal's name afterwards, but an unattended program probably has no shell watching it, so a crash there can leave no explanation behind.

The silence loses real information. The kernel hands a handler a siginfo_t with the reason code and the faulting address, or the sending process, but OnCrashSignal takes only the signal number and never receives it. Because the process then ends through raise, the signal that finally kills it is one the program sent to itself. The original address is therefore not in that last signal either, and the first handler call is the natural moment to record it.

So the crash handler has to become a three-argument handler installed with SA_SIGINFO. Install takes a plain void (*)(int), and the exit and suspend handlers have no use for the extra data, so I leave it as it is. Next to it I put InstallInfo, which fills sa_sigaction. PlatInstallFpeHandler already spells out exactly that setup for SIGFPE, so it can call the new helper instead of keeping a second copy. InstallInfo gives 1 or 0, which keeps the result that the fatal-error code tests when it installs its handler.

The obvious way to print would be fprintf, but stdio is not async-signal-safe. If the crash happens inside stdio or the allocator, it could deadlock or fault again, and the process would hang instead of dying. I therefore build the line in a fixed buffer on the stack with two small routines, one for text and one for numbers, and send it with a single write to STDERR_FILENO. AddText stops at the end of the buffer, and the longest line that can arise is well below its 128 bytes. I ignore the result of write, since nothing sensible can be done about a failure at that point.

Order matters. The report comes after ConEmergencyRestore, because a line written while the console still owns the terminal could be wiped by the restore or land in the middle of the screen. It comes before raise, because nothing runs after that. If the report itself faulted, SA_RESETHAND has already put the default disposition back, so the process would still die rather than loop. How the cursor stands after the restore is up to the console code. That is worth a look on a real terminal, but it affects only the appearance.

Take a write through a null pointer to a field at offset 16. Today the terminal comes back and the process dies by SIGSEGV with no text of its own. With the new handler si_code is 1 and si_addr is 0x10, so standard error gets "Fatal signal SIGSEGV, code 1, address 0x10", and then the process dies by SIGSEGV as before. The small address alone points to a null structure pointer.

Now take a SIGSEGV sent from outside by process 4242 with kill. Its si_code is 0 and it carries no address, so printing si_addr would show a meaningless number. For codes that are not positive I print the sender instead: "Fatal signal SIGSEGV, sent by process 4242". A call to abort also arrives this way, but with the program's own process number. Printing that number would suggest a stranger, so in this case the line reads "Fatal signal SIGABRT, raised by the program itself". The comparison uses getpid, which is safe in a handler.

One positive code needs care. On x86-64 an access through a non-canonical pointer is reported as SI_KERNEL, and the address field is then zero whatever the real pointer was. Printing 0x0 would send the reader after a null pointer that does not exist, so for this code I give the code and leave the address out. For SIGILL and SIGFPE the address is that of the instruction, not of data, and the word "address" fits both.

In OnFpeSignal the report belongs only in the branch for FPE_SUB_INTDIV and FPE_SUB_INTOVERFLOW, next to the existing ConEmergencyRestore. A floating-point trap resumes after its exception is masked, so calling it fatal would be wrong. If the installed handler ends the program itself, the branch is not reached and no line appears.

A test should fork a child with standard error on a pipe, install the signals, and let the child crash. For abort it should expect the exact text and a wait status of SIGABRT; for a write to a small invalid address it should expect the address in hexadecimal and SIGSEGV. A third child, killed by its parent with SIGSEGV, pins the sender's number. Checking the wait status each time matters most, because dying by the same signal is the behaviour that must not change.

@@ -10,8 +10,10 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/idle.h"
@@ -42,10 +44,61 @@
     PlatIdleWake();
 }
 
+struct CrashName { int Sig; const char* Name; };
+static const CrashName CrashNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+};
+
+// The report is put together by hand: stdio is not async-signal-safe.
+struct CrashLine { char Text[128]; size_t Length; };
+
+static void AddText(CrashLine* line, const char* text) {
+    while (*text && line->Length < sizeof line->Text) line->Text[line->Length++] = *text++;
+}
+
+static void AddNumber(CrashLine* line, uintptr_t value, unsigned base) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    AddText(line, at);
+}
+
+// One line on standard error: the signal, and the code and address of the
+// fault or, for a signal that was sent, where it came from.
+static void ReportCrash(int sig, const siginfo_t* info) {
+    CrashLine line;
+    line.Length = 0;
+    AddText(&line, "Fatal signal ");
+    for (const CrashName& c : CrashNames)
+        if (c.Sig == sig) AddText(&line, c.Name);
+    if (info && info->si_code > 0) {
+        AddText(&line, ", code ");
+        AddNumber(&line, (uintptr_t)info->si_code, 10);
+        if (info->si_code != SI_KERNEL) {   // that one comes without an address
+            AddText(&line, ", address 0x");
+            AddNumber(&line, (uintptr_t)info->si_addr, 16);
+        }
+    } else if (info && info->si_pid == getpid()) {
+        AddText(&line, ", raised by the program itself");
+    } else if (info) {
+        AddText(&line, ", sent by process ");
+        AddNumber(&line, (uintptr_t)info->si_pid, 10);
+    }
+    AddText(&line, "\n");
+    ssize_t written = write(STDERR_FILENO, line.Text, line.Length);
+    (void)written;                  // nothing left to do about a failure
+}
+
 // The disposition is already back to the default (SA_RESETHAND) and the
 // signal is not blocked (SA_NODEFER), so raise ends the process at once.
-static void OnCrashSignal(int sig) {
+static void OnCrashSignal(int sig, siginfo_t* info, void*) {
     ConEmergencyRestore();
+    ReportCrash(sig, info);
     raise(sig);
 }
 
@@ -60,6 +113,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// The same for a handler that takes the details of the signal; 1 on success.
+static int InstallInfo(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags | SA_SIGINFO;
+    return sigaction(sig, &action, nullptr) == 0 ? 1 : 0;
 }
 
 static const int ExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -73,7 +136,7 @@
     sigaltstack(&alt, nullptr);
     for (int sig : ExitSignals) Install(sig, OnExitSignal, SA_RESTART);
     Install(SIGTSTP, OnSuspendSignal, SA_RESTART);
-    for (int sig : CrashSignals) Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (int sig : CrashSignals) InstallInfo(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // A peer that closed a TCP bridge makes write fail with EPIPE instead.
     Install(SIGPIPE, SIG_IGN, 0);
 }
@@ -158,6 +221,7 @@
     if (subCode == FPE_SUB_INTDIV || subCode == FPE_SUB_INTOVERFLOW) {
         // The handler did not end the program; the division cannot be resumed.
         ConEmergencyRestore();
+        ReportCrash(sig, info);
         signal(SIGFPE, SIG_DFL);
         return;                     // the instruction faults again and ends the process
     }
@@ -167,12 +231,7 @@
 
 int PlatInstallFpeHandler(PlatFpeHandler handler) {
     FpeHandler = handler;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = OnFpeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    return sigaction(SIGFPE, &action, nullptr) == 0 ? 1 : 0;
+    return InstallInfo(SIGFPE, OnFpeSignal, 0);
 }
 
 void PlatEnableFpTraps() {
